The line dialog of the pipe certificate is filled by two nearly identical loops, one for a new line and one for changing an existing line. Have the filling written once, so the two cannot drift apart. What the dialog offers must stay the same in both cases.

PrefillNewLine and PrefillLine each take grdPozycje, walk LineBoxes(LineDialog()) and call SetText on every box. The only difference is which columns receive the cell's text. PrefillLine copies all of them, while PrefillNewLine copies those from kColCoatingThickness on, and only when current_row is at least 1. That single rule is hidden in a second copy of the loop, so a later change to how a box is filled has to be made twice.

I put the loop into a local helper, FillBoxes, which takes the row and the first column to copy, and empties the boxes before that column. PrefillLine passes kColCertificate, and PrefillNewLine passes kColCoatingThickness. Having PrefillNewLine call PrefillLine and then empty the first boxes would be shorter, but SetText raises Change whenever the text differs, so those boxes could raise extra events. With the helper, each box still gets exactly one SetText, in the same order.

The case that needs care is a new line when the certificate has no lines, where the core passes 0 as current_row. Row 0 is the title row, so nothing may be copied from it. I could let FillBoxes treat any row below 1 as empty, but that would also add a condition to PrefillLine that it does not have today. Instead, PrefillNewLine passes kColLotCoating + 1, a column after the last box, so the helper empties every box and never calls TextMatrix. This relies on no box in the LineBoxes table having a column beyond kColLotCoating.

Take row 3 with pipe number "1205" and batch "A-17". PrefillNewLine(3) gives an empty pipe number and the batch "A-17", both with the present lines and with the helper. PrefillLine(3) gives "1205" and "A-17" either way, and PrefillNewLine(0) leaves all boxes empty. A test should pin down these three calls, with old text in the boxes beforehand so that the emptying is really checked.

@@ -28,22 +28,24 @@
            {kColLotCoating, &d.txtLotCoatingNo}}};
 }
 
+// Fills the boxes from `first_column` on with their cells of the row and empties those before it.
+void FillBoxes(DlgDodaj& d, const forms::Grid& lines, int row, int first_column) {
+  for (const LineBox& field : LineBoxes(d)) {
+    field.box->SetText(field.column >= first_column ? lines.TextMatrix(row, field.column) : "");
+  }
+}
+
 }  // namespace
 
 void KVADQualityPipeCert::PrefillNewLine(int current_row) {
-  const forms::Grid& lines = surface_.grdPozycje;
-  for (const LineBox& field : LineBoxes(LineDialog())) {
-    // The coating's values and batch of the current pipe are offered for the next one.
-    const bool offered = current_row >= 1 && field.column >= kColCoatingThickness;
-    field.box->SetText(offered ? lines.TextMatrix(current_row, field.column) : "");
-  }
+  // The coating's values and batch of the current pipe are offered for the next one; without a
+  // current pipe the first column offered lies past the last box.
+  const int first_offered = current_row >= 1 ? kColCoatingThickness : kColLotCoating + 1;
+  FillBoxes(LineDialog(), surface_.grdPozycje, current_row, first_offered);
 }
 
 void KVADQualityPipeCert::PrefillLine(int row) {
-  const forms::Grid& lines = surface_.grdPozycje;
-  for (const LineBox& field : LineBoxes(LineDialog())) {
-    field.box->SetText(lines.TextMatrix(row, field.column));
-  }
+  FillBoxes(LineDialog(), surface_.grdPozycje, row, kColCertificate);
 }
 
 void KVADQualityPipeCert::CopyDialogIntoRow(int row) {
